When PathGrid::Scan refuses its settings, the error it logs only talks about the grid's width, depth and cell size. A scan is also refused when scanHeight, padding or a coordinate of center is NaN or infinite, and then the message shows perfectly good sizes and hides the real cause. The error should name each of those settings that is not finite, together with its value, so that a scene author can fix the right field. A refusal caused by the sizes alone should keep its present text, and which settings are accepted must not change.

SettingsValid checks two different groups of settings in one expression. The first group is the sizes: width and depth of at least 1, a product of at most kMaxCells, and a finite nodeSize above 0. The second group is scanHeight, padding and the three coordinates of center, which only have to be finite. The function returns a single bool, so Scan cannot tell which group caused the refusal.

Scan then logs one fixed sentence that prints width, depth and nodeSize and ends with the rule "at most kMaxCells cells, size above 0". That sentence fits the first group and is wrong for the second. Take width 100, depth 100, nodeSize 1 and a padding of NaN. The present lines log "cannot scan a grid of 100 x 100 cells of 1.000000", followed by limits that these sizes clearly respect. The reader is sent to three fields that are fine, and padding is never mentioned.

This matters because a refused scan has a quiet consequence. Scan replaces grid_ with an empty WalkableGrid, and PathGrid's contract is that paths over an empty grid are straight lines. Agents then probably walk through obstacles, and the log line is the main clue to the reason. A NaN in padding or center is also hard to spot by eye, since it usually comes out of a calculation elsewhere rather than being typed in.

I want the check and the message to rest on the same rules, so I split the condition into two file-local helpers. SizesValid holds the size rules, including the long long product and its comment. NonFiniteSettings walks a small table of name and value for the other five settings and returns the ones that are not finite as text. SettingsValid becomes SizesValid combined with an empty NonFiniteSettings result. The set of accepted settings is exactly what it was, because the same comparisons and the same std::isfinite calls are still made on the same fields.

The simplest alternative is to append scanHeight, padding and center to the existing sentence every time. I decide against it, because a refusal for a width of 0 would then carry five irrelevant numbers, and the reader would still have to work out which one is at fault. It would also alter the text for size errors, which a test or a log filter may match. Another option is to change SettingsValid so that it returns a reason, but it is declared in the class, and free functions in an unnamed namespace do the job without touching that declaration. They can read everything they need, since the settings and kMaxCells are public.

ScanProblem builds the text. If the sizes are wrong it starts with the present sentence, word for word. If some of the other settings are not finite it adds them, introduced by "cannot scan with" when they are the only problem and by "; also" when the sizes are wrong too. With the NaN padding from above, the new line reads "cannot scan with padding = nan (must be finite)" after the component's name. With a width of 0 and the same padding, the line keeps the sentence about 0 x 100 cells and ends with "; also padding = nan (must be finite)".

Several bad values are listed together, in the order center.x, center.y, center.z, scanHeight, padding. An infinite center.x and a NaN scanHeight therefore give "center.x = inf, scanHeight = nan" in one message, which saves a round of fixing one field only to meet the next. A nodeSize that is NaN or infinite stays with the sizes, because the existing sentence already prints its value. The values go through std::to_string, as nodeSize does today, so a NaN may appear as "-nan" when its sign bit is set. A test should therefore look for the setting's name rather than compare that value strictly.

The rest of the failure path stays as it is. version_ is still raised before the check, there is still one LogError call per refused scan, and the grid is still emptied afterwards. A valid scan gets through the check without building any text, because the string from NonFiniteSettings stays empty. On failure the rules are evaluated a second time to write the message, which costs nothing worth saving.

The file uses std::to_string without including <string> itself, and the helpers now return std::string, so I include that header directly. The description at the top of the file also gains a sentence saying that a refused scan leaves an empty grid and logs the settings at fault, since that is now part of what Scan offers.

A test should pin four things. A NaN padding gives one error that contains "padding" and does not contain "cannot scan a grid of". Two bad values in one scan both appear in the same line. A width of 0 with everything else valid gives exactly the present text. A width of 0 together with an infinite center.x reports both faults. In all four cases the grid should be empty and the version raised by one.

@@ -2,12 +2,14 @@
  * Turns the colliders of the running scenes into a grid of free and blocked cells and answers path
  * requests on it. Scan builds a fresh grid centred on the component and passes each suitable
  * collider to MarkFootprint, which blocks the cells it touches. FindPath reads the result of the
- * last Scan, so later collider changes have no effect until the next one.
+ * last Scan, so later collider changes have no effect until the next one. A Scan with unusable
+ * settings leaves an empty grid and logs which settings are at fault.
  */
 #include "platform/navigation/PathGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +19,57 @@
 #include "platform/physics/Shape3D.h"
 
 namespace engine {
+
+namespace {
+
+bool SizesValid(const PathGrid& grid) {
+    // The product is formed in long long because two large ints could overflow before the
+    // comparison: 100000 x 100000 is 10,000,000,000.
+    return grid.width >= 1 && grid.depth >= 1 &&
+           static_cast<long long>(grid.width) * grid.depth <= PathGrid::kMaxCells &&
+           std::isfinite(grid.nodeSize) && grid.nodeSize > 0.0f;
+}
+
+// The settings besides the sizes that are NaN or infinite, as "center.x = inf, padding = nan".
+// Empty when all of them can be used.
+std::string NonFiniteSettings(const PathGrid& grid) {
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    const Setting settings[] = {{"center.x", grid.center.x},
+                                {"center.y", grid.center.y},
+                                {"center.z", grid.center.z},
+                                {"scanHeight", grid.scanHeight},
+                                {"padding", grid.padding}};
+    std::string list;
+    for (const Setting& setting : settings) {
+        if (!std::isfinite(setting.value)) {
+            list += list.empty() ? "" : ", ";
+            list += setting.name;
+            list += " = " + std::to_string(setting.value);
+        }
+    }
+    return list;
+}
+
+// Why a scan with these settings is refused. The sizes are only mentioned when they are at fault.
+std::string ScanProblem(const PathGrid& grid) {
+    std::string problem;
+    if (!SizesValid(grid)) {
+        problem = "cannot scan a grid of " + std::to_string(grid.width) + " x " +
+                  std::to_string(grid.depth) + " cells of " + std::to_string(grid.nodeSize) +
+                  " (at most " + std::to_string(PathGrid::kMaxCells) + " cells, size above 0)";
+    }
+    const std::string nonFinite = NonFiniteSettings(grid);
+    if (!nonFinite.empty()) {
+        problem += problem.empty() ? "cannot scan with " : "; also ";
+        problem += nonFinite + " (must be finite)";
+    }
+    return problem;
+}
+
+}  // namespace
 
 PathGrid::PathGrid(const PathGrid& other)
     : Component(other),
@@ -29,12 +82,7 @@
       obstacleLayers(other.obstacleLayers) {}
 
 bool PathGrid::SettingsValid() const {
-    // The product is formed in long long because two large ints could overflow before the
-    // comparison: 100000 x 100000 is 10,000,000,000.
-    return width >= 1 && depth >= 1 && static_cast<long long>(width) * depth <= kMaxCells &&
-           std::isfinite(nodeSize) && nodeSize > 0.0f && std::isfinite(scanHeight) &&
-           std::isfinite(padding) && std::isfinite(center.x) && std::isfinite(center.y) &&
-           std::isfinite(center.z);
+    return SizesValid(*this) && NonFiniteSettings(*this).empty();
 }
 
 void PathGrid::Scan() {
@@ -42,9 +90,7 @@
     // scan that fails.
     ++version_;
     if (!SettingsValid()) {
-        Debug::LogError(ToString() + ": cannot scan a grid of " + std::to_string(width) + " x " +
-                        std::to_string(depth) + " cells of " + std::to_string(nodeSize) +
-                        " (at most " + std::to_string(kMaxCells) + " cells, size above 0)");
+        Debug::LogError(ToString() + ": " + ScanProblem(*this));
         grid_ = WalkableGrid();
         return;
     }
